Playback loses audio when the wave device refuses a call. If it refuses a block, the bytes already taken from the ring for that block are thrown away, and the listener hears a gap even if the device accepts the next block. If it refuses to stop, Stop returns false and playback goes on, yet the waiting audio is gone. Refused audio should stay in the ring, in order, and be offered again later, including by a Write that finds too little space. It is fine for Write to return false once refused audio has filled the ring.

Audio leaves the ring in two places, and both have the same flaw. FeedLocked makes a new block, calls Ring_.Get to fill it, and only then calls AddBuffer. HandleBlock does the same with a block the device has just returned. Get advances the read position, so by the time the device answers, the ring no longer counts those bytes. On a refusal both paths call FreeBlock, and the only remaining copy of the audio goes with the block.

Take 1024-byte blocks, 2500 bytes in the ring and 6 of 8 blocks queued, with a device that refuses one AddBuffer and then recovers. Today the refusal leaves 1476 bytes in the ring. A following Write of 100 bytes makes that 1576, and the next block handed over begins 1024 bytes too late. When the bytes go back, the ring still holds 2500 after the refusal and 2600 after the write. Two blocks then go out in the right order and 552 bytes remain.

HandleBlock can turn one refusal into silence. Suppose the last queued block returns while exactly 1024 bytes wait. Today they are taken, the refused block is freed, Queued_ drops to 0 and the ring is empty, so FeedLocked has nothing to send. With the bytes restored, the FeedLocked call that already follows while Playing_ is set finds the same 1024 bytes and offers them in a new block. If the device accepts this time, playback continues without a gap.

AudioRing already has what I need: PutBack moves ReadPos back by a number of bytes, wrapping. It is safe here because Lock is held from Get through AddBuffer to PutBack, so no Put can overwrite the bytes in between. Holding the lock across AddBuffer is nothing new, and the device interface promises that notifications are queued rather than run inside the call. I considered peeking at the bytes and advancing ReadPos only on success, but the ring has no such operation, and handling the wrap here would duplicate its work.

The take, offer and restore sequence must be identical in both paths, so I want it in one file-local function, OfferBlock, that receives the ring, the device and the block. It clears Done as HandleBlock does now, which makes no difference for a new block because Done starts out false. It returns the device's result, so the callers still set LastResult and still decide what happens to the block and to Queued_. It restores the count Get returned, so ReadPos goes back by exactly what was taken.

Keeping the audio creates a new problem in Write. At present a refusing device drains the ring block by block, so space keeps appearing. Once refused bytes stay, the ring can fill while Queued_ is 0. No block is then due back to trigger HandleBlock, and Write returns false on its space check before it reaches FeedLocked. Even after the device recovers, a caller repeating the same write would be turned away each time.

So Write has to offer the waiting blocks before it gives up for lack of space, and then check the space again. A 4096-byte ring holds at most 4095 bytes, since one byte always stays free. With 3995 waiting and nothing queued, a 256-byte write does not fit. If the device has recovered, three 1024-byte blocks go out first, 923 bytes remain, and the write fits. In ordinary use, a ring holding a full block means BlockCount blocks are already queued, so this extra call does nothing. I limit it to an allocated ring and skip it while Resetting_ is set, so that a write that does not fit cannot add blocks to a device being reset.

Stop loses audio for a related reason. It calls ClearBuffer whatever Device_->Stop() returned, although on a refusal Playing_ stays true and the method returns false. The blocks already in the device play on and then run dry. The ring should be cleared only once the device has actually stopped. I also want the decision to rest on a local copy of the result, because LastResult is shared with the worker thread, and a block returning at that moment can overwrite it before Stop reads it.

One change is visible to callers. If the device refuses every block, Write today keeps returning true while the audio disappears. It will now return true until the ring is full and false after that, with the device's code in LastResult. That is the more honest answer, and it still matches the declared contract that false means n is 0 or there is too little free space. A successful Stop still empties the ring, including any refused audio it holds.

Tests should use a backend whose AddBuffer can refuse on request. They should check that the bytes played after one refusal equal the bytes written, once through Write and once through a returned block. Another case should fill the ring during refusals and then confirm that a write succeeds after recovery. A last one should make the device's Stop fail and check that FreeSpace is unchanged when no block returns in the meantime.

@@ -2,10 +2,29 @@
  * Playback. Write puts bytes into the ring, and FeedLocked at once copies whole blocks from it to
  * the device, up to BlockCount queued. Each finished block returns to HandleBlock, which refills
  * it from the ring when a full block is there, otherwise frees it, and then feeds more. Less than
- * a block stays in the ring until more is written. Start prepares the ring and starts the device;
- * Stop stops it and empties the ring.
+ * a block stays in the ring until more is written. A block the device refuses gives its bytes back
+ * to the ring, and they are offered again by the next write or returned block. Start prepares the
+ * ring and starts the device; Stop stops it and then empties the ring, which keeps its audio when
+ * the device refuses to stop.
  */
 #include "audio/real_audio_out.h"
+
+namespace {
+
+// Fills the block with the oldest bytes of the ring and hands it to the device. When the device
+// refuses it, the bytes go back to the ring, so they stay next in line. Returns the device's result.
+// The ring holds at least a block's worth, and the caller holds the lock of the ring throughout.
+std::uint32_t OfferBlock(AudioRing& ring, WaveDevice& device, WaveBlock& block) {
+    const std::uint32_t taken =
+        ring.Get(block.Data.data(), static_cast<std::uint32_t>(block.Data.size()));
+    block.Done = false;
+    const std::uint32_t result = device.AddBuffer(block);
+    if (result != MMSYSERR_NOERROR)
+        ring.PutBack(taken);
+    return result;
+}
+
+} // namespace
 
 RealAudioOut::RealAudioOut(std::uint32_t ringBytes, std::uint32_t blockBytes, std::uint32_t blockCount,
                            WaveBackend& backend)
@@ -69,13 +88,17 @@
         return false;
     if (!Playing_)
         return true;
-    LastResult = Device_->Stop();
+    // Kept apart from LastResult, which the playback thread may overwrite at any moment.
+    const std::uint32_t result = Device_->Stop();
+    LastResult = result;
+    // A device that refuses to stop plays on, so the ring keeps the audio waiting for it.
+    if (result != MMSYSERR_NOERROR)
+        return false;
     // The ring is emptied, so blocks still returning from the device find no full block and are
     // freed.
     ClearBuffer();
-    if (LastResult == MMSYSERR_NOERROR)
-        Playing_ = false;
-    return !Playing_;
+    Playing_ = false;
+    return true;
 }
 
 bool RealAudioOut::OpenAndStart() {
@@ -89,8 +112,14 @@
 
 bool RealAudioOut::Write(const void* data, std::uint32_t n) {
     std::lock_guard lock(Lock);
+    if (n == 0)
+        return false;
+    // The ring may be full of audio the device refused earlier. With no block queued, none comes
+    // back to offer it again, so it is offered here before the write is turned away.
+    if (Ring_.Allocated() && !Resetting_ && Ring_.FreeSpace() < n)
+        FeedLocked();
     // All or nothing: a write larger than the free space stores no bytes.
-    if (n == 0 || Ring_.FreeSpace() < n)
+    if (Ring_.FreeSpace() < n)
         return false;
     Ring_.Put(static_cast<const std::uint8_t*>(data), n);
     FeedLocked();
@@ -114,9 +143,9 @@
     // two blocks are queued and 452 bytes stay.
     while (Queued_ < BlockCount && Ring_.Used() >= BlockBytes_) {
         WaveBlock* block = NewBlock();
-        Ring_.Get(block->Data.data(), BlockBytes_);
-        LastResult = Device_->AddBuffer(*block);
+        LastResult = OfferBlock(Ring_, *Device_, *block);
         if (LastResult != MMSYSERR_NOERROR) {
+            // Only the block goes; its bytes are back in the ring for the next attempt.
             FreeBlock(block);
             return;
         }
@@ -140,12 +169,11 @@
         const auto length = static_cast<std::uint32_t>(block->Data.size());
         bool requeued = false;
         if (Device_ && Ring_.Used() >= length) {
-            Ring_.Get(block->Data.data(), length);
-            block->Done = false;
-            LastResult = Device_->AddBuffer(*block);
+            LastResult = OfferBlock(Ring_, *Device_, *block);
             requeued = LastResult == MMSYSERR_NOERROR;
         }
         if (!requeued) {
+            // After a refusal the ring has the bytes again, and FeedLocked below offers them first.
             FreeBlock(block);
             --Queued_;
         }
